The container construction tests say that a rejected password leaves the file untouched. However, the bytes they compare against are read only after several password checks have already run on that file, so a change made by those checks would go unnoticed. The plain container's bytes are not compared at all. The same gap exists for a read-only open, a missing file and a damaged file. These tests should show that such opens and checks leave the disk as it was, and that a read-only container refuses new files and directories. Existing expectations must stay.

The clearest problem is the order of statements in the password test. The comment there says that the later comparison shows that a rejected password leaves the file untouched. Yet `before` is read from `secret` only after `CheckContainerPassword` has already rejected a password for it. Whatever that call does to the file is therefore part of the reference value, and the comparison after the failed opens cannot reveal it.

Suppose that `CheckContainerPassword(secret, "")` wrongly changed one byte of the header while returning false. With the present lines, `before` already holds the changed byte, the two failed `Make` calls leave it alone, and `EXPECT_EQ(ReadFileBytes(secret), before)` passes. If `before` is read straight after the two containers are created, it holds the old byte, and a comparison placed right after the password checks fails. That comparison also points at the checks and not at the opens that follow, which is why I want one there as well as the existing one further down.

I could instead take a second snapshot and keep the present one where it is, but then the later comparison would still have a reference that the earlier checks could have altered. One early snapshot per file is simpler and covers both groups of calls. The plain container needs its own, `plainBefore`, because "anything" is tried on it and nobody looks at its bytes afterwards. I compare it before the read-write open that uses "forgotten". That open is writable, and whether it rewrites anything on closing is a separate question that I do not want to settle here.

Both failed opens in that test use `kOpenReadWrite`. The constructor's contract says that a password which does not verify raises the invalid password message, and it makes no exception for a mode, so I add the same expectation for a read-only, deny-none open. It sits in front of the existing byte comparison, which then covers three refused opens.

The first test has a similar gap. It checks the file's length, 280 + 7 * 544, which is 4088 bytes, and then opens the file read-only, but it does not look at the file again after that. A read-only open that rewrote a header field in place would pass today. Keeping the whole content in `created` and comparing it after the read-only container is destroyed catches such a write, and it also catches a change that would leave the length at 4088.

A read-only open that attempts nothing is a weak test, so I also let it try to make something. The container's contract is that `FileOpen` with the create mode gives -1 in a read-only container and changes nothing, and that `CreateDirectory` and `ForceDirectories` return false. I expect exactly those results, plus an open-handle count of 0. The byte comparison comes after the closing brace, because destroying the container flushes it, and that flush should be inside the tested span.

For the missing file, both present calls expect the not-found message, but nothing checks that the path is still absent after the last of them. `CheckContainerPassword` is documented to raise the same errors, so I add it with the same text and then expect `FileExists(path)` to be false. For the damaged file, the 15 bytes of "not a container" go into a named string, so that the content can be compared after the refused open. I also run the two `pagy` functions on it. For these I only require that they raise something, since their documentation promises the page manager's errors without giving the wording for a damaged file.

All of this stays within the tests, and the program itself does not change. The existing expectations remain, including the length check, which now reads the size from `created`. The new expectations rest on documented behaviour, with one inference: that a refused read-write open of a damaged file writes nothing. That is probably safe, because the open fails on the header before there is any container to write to. If it turns out otherwise, that is a fault the test should report.

@@ -48,14 +48,22 @@
   }
   // The file's length is checked against a fixed byte count made from 544-byte pages, the page
   // size given to Make.
-  EXPECT_EQ(ReadFileBytes(path).size(), 280 + 7 * 544u);
+  const std::string created = ReadFileBytes(path);
+  EXPECT_EQ(created.size(), 280 + 7 * 544u);
   {
     auto box = Make(path, kOpenReadOnly | kShareDenyNone);
     EXPECT_TRUE(box->ReadOnly());
     EXPECT_FALSE(box->Exclusive());
     EXPECT_EQ(box->FreeSpaceManager().ExtentCount(), 3);
     EXPECT_FALSE(box->FreeSpaceManager().PageIsFree(4));
+    // New files and directories are refused.
+    EXPECT_EQ(box->FileOpen("new.txt", kContainerCreate), -1);
+    EXPECT_EQ(box->OpenHandleCount(), 0u);
+    EXPECT_FALSE(box->CreateDirectory("new"));
+    EXPECT_FALSE(box->ForceDirectories("new/sub"));
   }
+  // Neither the refused calls nor the flush on destruction wrote to the file.
+  EXPECT_EQ(ReadFileBytes(path), created);
   auto box = Make(path, kOpenReadWrite | kShareExclusive);
   EXPECT_FALSE(box->ReadOnly());
   EXPECT_TRUE(box->Exclusive());
@@ -68,6 +76,10 @@
   const std::string plain = dir.file("plain.kvb");
   Make(secret, kContainerCreate, "pw").reset();
   Make(plain, kContainerCreate).reset();
+  // Read before the first password is tried, so that the comparisons below also cover what the
+  // password checks do to the files.
+  const std::string before = ReadFileBytes(secret);
+  const std::string plainBefore = ReadFileBytes(plain);
   EXPECT_TRUE(pagy::IsFileEncrypted(secret));
   EXPECT_FALSE(pagy::IsFileEncrypted(plain));
   EXPECT_TRUE(pagy::CheckContainerPassword(secret, "pw"));
@@ -77,15 +89,19 @@
   // A plain container accepts any password.
   EXPECT_TRUE(pagy::CheckContainerPassword(plain, "anything"));
 
-  // The bytes are compared after the failed opens below, showing that a rejected password leaves
-  // the file untouched.
-  const std::string before = ReadFileBytes(secret);
+  // Checking a password only reads: accepted or rejected, it leaves the file untouched.
+  EXPECT_EQ(ReadFileBytes(secret), before);
+  EXPECT_EQ(ReadFileBytes(plain), plainBefore);
+
   // The expected message wraps the full path in quotes and doubles the quote inside it.
   const std::string quoted = "\"" + dir.path() + "/sec\"\"ret.kvb\"";
   EXPECT_EQ(MessageOf([&] { Make(secret, kOpenReadWrite, "wrong"); }),
             "TPagybox.Create - invalid password specified, file name = " + quoted);
   EXPECT_EQ(MessageOf([&] { Make(secret, kOpenReadWrite); }),
             "TPagybox.Create - invalid password specified, file name = " + quoted);
+  EXPECT_EQ(MessageOf([&] { Make(secret, kOpenReadOnly | kShareDenyNone, "wrong"); }),
+            "TPagybox.Create - invalid password specified, file name = " + quoted);
+  // The refused opens leave the file untouched as well.
   EXPECT_EQ(ReadFileBytes(secret), before);
 
   auto box = Make(secret, kOpenReadWrite, "pw");
@@ -105,9 +121,19 @@
   const std::string path = dir.file("none.kvb");
   EXPECT_EQ(MessageOf([&] { Make(path, kOpenReadWrite); }), "File '" + path + "' not found");
   EXPECT_EQ(MessageOf([&] { pagy::IsFileEncrypted(path); }), "File '" + path + "' not found");
-  WriteFileBytes(path, "not a container");
+  EXPECT_EQ(MessageOf([&] { pagy::CheckContainerPassword(path, "pw"); }),
+            "File '" + path + "' not found");
+  // Looking for a missing container does not leave a file behind.
+  EXPECT_FALSE(FileExists(path));
+
+  const std::string damaged = "not a container";
+  WriteFileBytes(path, damaged);
   // Unlike the not-found message, this one names the file without its directory.
   EXPECT_EQ(MessageOf([&] { Make(path, kOpenReadWrite); }), "File none.kvb has corrupted header.");
+  EXPECT_NE(MessageOf([&] { pagy::IsFileEncrypted(path); }), testing::kNoException);
+  EXPECT_NE(MessageOf([&] { pagy::CheckContainerPassword(path, "pw"); }), testing::kNoException);
+  // A damaged file is refused as it is, neither repaired nor replaced.
+  EXPECT_EQ(ReadFileBytes(path), damaged);
 }
 
 TEST(PagyboxTest, InMemoryCreateOverAnExistingFileLoadsIt) {
